Interrupting `folio upload` with Ctrl+C or SIGTERM ends it with the signal's default action, in the middle of whatever it is doing. The FTP session is never closed properly, and the user is not told which files are still waiting. We want an interrupted upload to break off the send in an orderly way, say that it was interrupted, name each file that stays in the queue and return the failure status. A second press must still end the program at once, and a signal that was ignored at start must stay ignored.

The command waits for the sender through `hooks.waitUntil`, which tests `done()` every 20 ms and returns true once it holds. It has no other way out, so it can never say that the caller is going away. Nothing here deals with signals either, so SIGINT or SIGTERM probably takes its default action and kills the process during a login or a transfer. No destructor runs in that case, and the loop that prints "остаётся в очереди" is only reached after a transfer failure.

The queue already supports what is needed. By its contract, a `waitUntil` that returns false makes `SendQueue` break off the send at once, keep the job under way in the queue and return `SendOutcome::Stopped`. The window uses this when it closes; the console command never does. If `Stopped` did arrive here today, it would fall into the default branch and return `kDone`, which would be wrong for an unfinished upload. So the hook needs a reason to return false, and the switch needs a case for the result.

The reason is a flag set by a signal handler. I make it a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the process has a sender thread and a login helper thread, and the system may run the handler on either of them while the main thread reads the flag. A handler may only touch an atomic that is lock-free, so a `static_assert` checks that at compile time. The alternative of calling `Disconnect` from the handler is ruled out, because it takes a mutex and talks to the network, and neither is allowed there.

The handler also gives its signal the default action back before it sets the flag. Breaking off should be quick, but a server that does not answer could still delay it, and a user who presses Ctrl+C again expects the program to end. With the default action back in place, the second signal of the same kind does exactly that.

Installing and restoring the handler belongs in a small class with a destructor, because the function returns from several branches of the switch. One object per signal is declared before `sender`, so both are destroyed after it and the handling stays in place while the sender shuts down. If the previous handling was `SIG_IGN`, as for a background job started by a script, the constructor puts it back and that signal stays ignored. If `std::signal` returns `SIG_ERR`, there is nothing to restore. The flag is cleared before the handlers go in, so a second run in the same process starts clean.

The order of the tests in the hook matters. It asks `done()` first and looks at the flag only when the wait is not over, so a step that has just finished still counts. If the signal comes as the last file completes, the upload can still end with `kDone`, which is correct since nothing is left. If more jobs follow, the next wait that is not already over returns false.

Take a queue of a.txt and b.txt, with Ctrl+C pressed while b.txt is being transferred. Today the process dies with no closing message, and a shell typically shows status 130. Afterwards standard error gets "folio: отправка прервана" and "folio: остаётся в очереди: b.txt", and the command returns `kFailed`, which is 1. If the signal comes during the login, both names are listed. A calling script now sees status 1 instead of a death by signal. I accept that, because 1 already means that something asked for was not done.

A test should raise SIGINT against a server that stalls during a transfer, then check for status 1, the interruption message, the remaining names and the files still in the job folder. A second case should start the command with SIGINT ignored and check that the upload completes. Uploads that receive no signal should keep their present output and status, since the hook then still returns true as soon as `done()` does.

@@ -7,12 +7,48 @@
 #include "settings/AppSettings.h"
 #include "text/FileNameText.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 namespace foliocli {
 
 namespace {
+
+// Set by SIGINT or SIGTERM during an upload. The handler may run on any thread of the process,
+// so the flag is atomic; a signal handler may only touch a lock-free one.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the upload to stop. The signal gets its default action back first, so that a second one
+// ends the program at once.
+void OnInterrupt(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    interrupted = true;
+}
+
+// Catches one signal for its lifetime, then puts the earlier handling back. A signal that was
+// ignored (a background job of a script) stays ignored.
+class SignalCatch {
+public:
+    explicit SignalCatch(int signalNumber)
+        : signalNumber_(signalNumber), previous_(std::signal(signalNumber, &OnInterrupt))
+    {
+        if (previous_ == SIG_IGN) std::signal(signalNumber_, SIG_IGN);
+    }
+    ~SignalCatch()
+    {
+        if (previous_ != SIG_ERR) std::signal(signalNumber_, previous_);
+    }
+    SignalCatch(const SignalCatch&) = delete;
+    SignalCatch& operator=(const SignalCatch&) = delete;
+
+private:
+    int signalNumber_;
+    void (*previous_)(int);
+};
 
 int RunUpload(Context& context, const std::vector<std::string>& args)
 {
@@ -30,13 +66,20 @@
         Read(context.settings, folio::appkeys::FtpUserName), Read(context.settings, folio::appkeys::FtpPassword),
         context.settings);
 
+    // Declared before the sender: the signals stay caught while it shuts down.
+    interrupted = false;
+    const SignalCatch catchInterrupt(SIGINT);
+    const SignalCatch catchTerminate(SIGTERM);
     folio::TVtFTPSend sender;
     sender.Start();
     folio::SendQueueHooks hooks;
-    // Polls the queue's condition every 20 ms with no time limit. The hook always reports that the
-    // wait ended.
+    // Polls the queue's condition every 20 ms with no time limit. False, which breaks the send
+    // off, when a signal came before the condition held.
     hooks.waitUntil = [](const std::function<bool()>& done) {
-        while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!done()) {
+            if (interrupted) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return true;
     };
     // Holds the name of the job last announced by `sending`. Both the sent message and the
@@ -47,14 +90,18 @@
         PrintError("Отправка [" + folio::FileNameToUtf8(name) + "]");
     };
     hooks.jobSent = [&] { PrintMessage("отправлен " + folio::FileNameToUtf8(current)); };
-    // On a transfer failure, each name still in `jobs` at that point is printed as staying in the
-    // queue.
+    // On a transfer failure or an interruption, each name still in `jobs` at that point is printed
+    // as staying in the queue.
     switch (folio::SendQueue(sender, c, context.folders.jobs, jobs, hooks)) {
     case folio::SendOutcome::ConnectFailed:
         PrintError(std::string(folio::kFtpConnectFailedMessage) + " " + sender.LastError());
         return kFailed;
     case folio::SendOutcome::TransferFailed:
         PrintError(std::string(folio::kFtpTransferFailedMessage) + ": " + folio::FileNameToUtf8(current) + ": " + sender.LastError());
+        for (const std::string& name : jobs) PrintError("остаётся в очереди: " + folio::FileNameToUtf8(name));
+        return kFailed;
+    case folio::SendOutcome::Stopped:
+        PrintError("отправка прервана");
         for (const std::string& name : jobs) PrintError("остаётся в очереди: " + folio::FileNameToUtf8(name));
         return kFailed;
     // Any other outcome ends the command with kDone.
